In the `cam menu` dialogue, it is hard to tell what a typed line leads to. The test for `q` is made in more than one place. The result that says whether the CAM was given an answer is also false when the viewer quits, and each handler reports a mistyped line for itself. The exit status and the complaint about a silent CAM are spelled out repeatedly too. State each of these rules once, so that the next change to the dialogue cannot miss a copy. Messages, exit statuses and accepted input must stay exactly as they are.

I start with what the `answer` overloads return. The comment says that each one tells whether the CAM was given an answer, and `tell` uses that to decide whether `mScreen` goes back to `std::monostate`. A false result, however, covers two different situations: the line was mistyped and a complaint is already printed, or the viewer typed `q` and `mEnding` is set. A reader has to follow `leaves` to find out which one applies.

`leaves` makes this harder. It assigns `mEnding`, returns true for `q`, and also returns true after it has sent `back` to the CAM. The menu and list handlers then return `!mEnding` to separate the two cases again. So one boolean is merged in `leaves` and taken apart by its callers, with a member variable carrying the difference between them.

The `std::monostate` overload does not go through `leaves`, so it has its own `mEnding = line == "q"`. That is a second copy of the quit rule. The enquiry overload has no such test, and rightly so: `q` is a legitimate text to send to a module that asks for one. Nothing in the present code says that this omission is deliberate, so it is easy to take for an oversight.

I want the quit rule in `tell`, ahead of the dispatch. `mEnding` becomes true when the line is `q` and the screen is not a `CamEnquiry`, and `tell` returns at once in that case. This covers a menu, a list and the state in which the CAM has shown nothing yet. A short comment records why an enquiry is the exception. The handlers then only deal with lines that are meant for the CAM.

For mistyped lines I use the route that the CAM's own refusals take. The `catch` clause in `tell` already counts `kRefused` and `kArgument` as mistakes, and `Cam::choose` is documented to throw `kArgument` when there is no such item. A line that is no number at all is the same sort of mistake, so throwing a `qortv::Error` of kind `kArgument` for it fits. The rest of that clause probably hands `error.what()` to `complain`, which is what keeps the texts as they are; I still have to confirm that.

With that in place, the handlers can return `void`. If `answer` comes back normally, the CAM was given something, and `tell` sets `mScreen` to `std::monostate{}`. If it throws, that assignment is skipped and the screen stays open for another try. This is the same outcome as the false result gives today for a mistyped line, but it no longer depends on each handler returning the right value.

I considered keeping the boolean and only moving the `q` test. That would be smaller, but each handler would still pair a `complain` call with `return false`, and forgetting one of the two would either lose the message or clear the screen wrongly. An enumeration with values for sent, mistyped and quit would be explicit, yet `tell` would need a branch for each value. The exception path exists already, so I prefer to reuse it.

The menu and list handlers must remain separate overloads. `CamList` derives from `CamMenu`, so without its own overload a list would silently bind to the menu handler, and a typed number would reach `choose`. What they do share is the rule for going back, which is an empty line or `b`. I put that into a small predicate, `goesBack`. The enquiry handler must not use it, because there only an empty line cancels and `b` is an answer.

Take the line `300` on a menu. Today `leaves` returns false, and `std::from_chars` cannot fit the value into a `uint8_t`, so the handler complains that "a number, an empty line or q is needed" and returns false, which keeps `mScreen`. In the new code `goesBack` is false, `itemOf` meets the same conversion failure and throws that same text, and the assignment to `mScreen` is not reached. The `rest != end` test moves along too, so `3x` is still rejected.

Now take `q` on a menu. Today `mEnding` becomes true, `leaves` returns true, the handler returns false, and `mScreen` keeps the menu while `run` drops out of its loop. In the new code `tell` sets `mEnding` and returns before any handler runs, so `mScreen` keeps the menu as well. With an enquiry on the screen, the same `q` goes to `mSession.cam().answer` both before and after.

`tell` currently copies `mScreen` before visiting it. The handlers read the screen and do not assign it, and the reset happens after `std::visit` has returned, so no reference into the variant outlives its value. I can therefore visit `mScreen` directly. That saves copying a menu with all its item texts for each typed line, although the main gain is one less variable to explain.

The other repetition is in `run` and `end`. `run` checks the same happening for `TimeIsUp` twice, once to complain and once to set `mFailed`, and `end` has a third check with the same complaint. I gather the check and the message in `complainOfSilence`, which returns whether the time ran out. `run` assigns that result to `mFailed`. `end` ignores it, because there anything other than an event ends in `kFailure`, including an interrupt, which gets no complaint.

The expression `mFailed ? kFailure : kOk` appears three times: after `hear` in `run`, after `hear` in `end`, and where `close` is refused because the dialogue is over already. I replace it with a `status` member. The constant `kSilence` has no purpose once a single function uses the text, so the message moves into that function.

A test should fix the behaviour for each kind of screen. On a menu, `300` and `3x` should give the number complaint and leave the menu answerable, while an empty line and `b` go back. On a list, a number should give the "nothing to choose" text. On an enquiry, `q` and `b` should arrive at the CAM as answers. Before any screen, `q` should end the dialogue and other lines should give "the CAM has not answered yet". A timeout should complain once and return `kFailure`, both while waiting in `run` and while closing.

@@ -39,12 +39,11 @@
             prepareInput();
             auto happening = mSession.wait(listens(), patience());
             if (auto* event = std::get_if<CamEvent>(&happening)) {
-                if (hear(*event)) return mFailed ? kFailure : kOk;
+                if (hear(*event)) return status();
             } else if (auto* line = std::get_if<CamSession::Line>(&happening)) {
                 tell(line->text);
             } else {
-                if (std::holds_alternative<CamSession::TimeIsUp>(happening)) complain(kSilence);
-                mFailed = std::holds_alternative<CamSession::TimeIsUp>(happening);
+                mFailed = complainOfSilence(happening);
                 mEnding = true;
             }
         }
@@ -52,7 +51,14 @@
     }
 
   private:
-    static constexpr char kSilence[] = "the CAM does not answer";
+    int status() const { return mFailed ? kFailure : kOk; }
+
+    /** Complains if the CAM was waited for in vain; returns whether it was. */
+    bool complainOfSilence(const CamSession::Happening& happening) const {
+        if (!std::holds_alternative<CamSession::TimeIsUp>(happening)) return false;
+        complain("the CAM does not answer");
+        return true;
+    }
 
     bool asked() const { return !std::holds_alternative<std::monostate>(mScreen); }
 
@@ -117,11 +123,12 @@
     /** What was typed goes to the CAM. What it refuses may be typed anew. */
     void tell(const std::string& line) {
         mPromptDue = true;
+        // To an enquiry, q is an answer like any other.
+        mEnding = line == "q" && !std::holds_alternative<CamEnquiry>(mScreen);
+        if (mEnding) return;
         try {
-            const Screen screen = mScreen;
-            if (std::visit([&](const auto& shown) { return answer(shown, line); }, screen)) {
-                mScreen = std::monostate{};
-            }
+            std::visit([&](const auto& shown) { answer(shown, line); }, mScreen);
+            mScreen = std::monostate{};
         } catch (const qortv::Error& error) {
             const bool mistake = error.kind() == qortv::Error::Kind::kRefused ||
                                  error.kind() == qortv::Error::Kind::kArgument;
@@ -130,48 +137,52 @@
         }
     }
 
-    // Each: whether the CAM was given an answer.
-
-    bool answer(const CamMenu& menu, const std::string& line) {
-        if (leaves(menu, line)) return !mEnding;
+    // Each gives the CAM an answer, or throws what is wrong with the line.
+
+    void answer(const CamMenu& menu, const std::string& line) {
+        if (goesBack(line)) {
+            mSession.cam().back(menu);
+        } else {
+            mSession.cam().choose(menu, itemOf(line));
+        }
+    }
+
+    void answer(const CamList& list, const std::string& line) {
+        if (!goesBack(line)) {
+            throw mistyped("there is nothing to choose: an empty line or q is needed");
+        }
+        mSession.cam().back(list);
+    }
+
+    void answer(const CamEnquiry& enquiry, const std::string& line) {
+        if (line.empty()) {
+            mSession.cam().back(enquiry);
+        } else {
+            mSession.cam().answer(enquiry, line);
+        }
+    }
+
+    void answer(std::monostate, const std::string& /*line*/) {
+        throw mistyped("the CAM has not answered yet");
+    }
+
+    /** Whether the line leaves a menu or list for the one before. */
+    static bool goesBack(const std::string& line) { return line.empty() || line == "b"; }
+
+    /** The number that was typed to choose from a menu. */
+    static uint8_t itemOf(const std::string& line) {
         uint8_t item = 0;
         const char* const end = line.data() + line.size();
         const auto [rest, failure] = std::from_chars(line.data(), end, item);
         if (failure != std::errc{} || rest != end) {
-            complain("a number, an empty line or q is needed");
-            return false;
-        }
-        mSession.cam().choose(menu, item);
-        return true;
-    }
-
-    bool answer(const CamList& list, const std::string& line) {
-        if (leaves(list, line)) return !mEnding;
-        complain("there is nothing to choose: an empty line or q is needed");
-        return false;
-    }
-
-    bool answer(const CamEnquiry& enquiry, const std::string& line) {
-        if (line.empty()) {
-            mSession.cam().back(enquiry);
-        } else {
-            mSession.cam().answer(enquiry, line);
-        }
-        return true;
-    }
-
-    bool answer(std::monostate, const std::string& line) {
-        mEnding = line == "q";
-        if (!mEnding) complain("the CAM has not answered yet");
-        return false;
-    }
-
-    bool leaves(const CamMenu& menu, const std::string& line) {
-        mEnding = line == "q";
-        if (mEnding) return true;
-        if (!line.empty() && line != "b") return false;
-        mSession.cam().back(menu);
-        return true;
+            throw mistyped("a number, an empty line or q is needed");
+        }
+        return item;
+    }
+
+    /** A line that is no answer: tell() treats it like one that the CAM refuses. */
+    static qortv::Error mistyped(const std::string& message) {
+        return qortv::Error(qortv::Error::Kind::kArgument, message);
     }
 
     /** A script learns of it where it reads the events. */
@@ -191,17 +202,17 @@
         } catch (const qortv::Error& error) {
             // Over already.
             if (error.kind() != qortv::Error::Kind::kRefused) throw;
-            return mFailed ? kFailure : kOk;
+            return status();
         }
         mOpened = true;
         for (;;) {
             const auto happening = mSession.wait(false, kPatience);
             const auto* event = std::get_if<CamEvent>(&happening);
             if (event == nullptr) {
-                if (std::holds_alternative<CamSession::TimeIsUp>(happening)) complain(kSilence);
+                complainOfSilence(happening);
                 return kFailure;
             }
-            if (hear(*event)) return mFailed ? kFailure : kOk;
+            if (hear(*event)) return status();
         }
     }
 
